The display language test checks the tables and report pages only while the test language library is set. If the program had one of those German texts fixed in its code, the test would still pass, although a user without a language library would see German in an English program.

Cover the case without a language library as well: for the same table and report cells that are checked today, a new project's window must show some text, and not the language library's text. The existing checks with the library stay as strict as they are.

The present test sets the language library, opens a window for each of five cases and compares one cell with the text expected from the library. That proves what the user sees with the library set. It does not prove where the text comes from, and the opening comment does make that claim: the texts come from the resource handle, and the library's texts replace built-in English ones. Nothing in the test looks at the built-in side.

The gap is easiest to see with a wrong program. Suppose the level table wrote its average head as a literal "L Mittel". In the case for `kSourceRoomTable`, column 1, row 1, the present check compares "L Mittel" with "L Mittel" and passes. Under the new lines the same cell is also read with no library set. The literal then still gives "L Mittel", the `EXPECT_NE` against `c.lpszText` fails, and the trace names "level table: average head". A program that really loads the text from its resources shows its English text there and passes both tests.

A second check is needed beside the inequality. If a built-in text were missing, so that the cell at column 24, row 49 of the DIN reverberation page stayed empty, then an empty string would differ from "T in Sekunden" and the inequality alone would be satisfied. The `IsEmpty` check catches that. It also guards against a case that points at a cell which nobody writes, because such a case would otherwise pass the built-in test without testing anything.

I considered expecting the exact English texts, which would be stricter. The file states only that the built-in texts are English and never spells them out, so I would have to take each wording from the program's resources first. It would also make this test fail whenever someone rewords a built-in text, which is not what the test is about. What matters here is that the text changes with the resource handle, and "present, and not the library's" says exactly that.

I also considered switching the handle back within the existing test and reading the cells again. That would tie the result to changing the language while windows are open, which is a different question, and a failure in the library half would hide the built-in half. A separate test starts from the fixture's own set-up and never calls `UseTestLanguage`. `m_hLanguage` therefore stays null, and the new test does not need the test library at all.

Both tests should run over the same cells, otherwise the two lists drift apart and a case added to one is forgotten in the other. The cases are at present a local array of an unnamed struct inside the test body, so a second test cannot reach them. I give the struct a name, `CDisplayText`, and move the rows to `kDisplayTexts` next to the view constants. The rows keep their values and their order. Since they copy `kFieldAirborne` and `kDinReverberation`, the array has to stand after those two constants: objects of one source file are initialised in the order of their definitions, so the flag vectors are filled before they are copied.

Opening the window and reading the cell is also common to both tests, and I put it into a fixture function, `ReadCellText`. The null check on the grid has to remain a fatal one, as it is now, because reading a cell through a null pointer would crash the test program. `ASSERT_NE` works only in a function that returns void, so the text comes back through a reference parameter. A fatal failure in a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing window still stops the test at that case, just as the present assertion does. The text is copied into a `CString` at once, so the later comparisons do not depend on the pointer that `GetCellText` returns.

One assumption remains to be checked. The new test relies on the fixture starting the application without a language library of its own, so that the built-in resources are in force. The opening comment speaks of built-in English texts as the normal state, and the application starts on the test program's own profile, so this probably holds. If that profile ever chose a German library, the new test would fail, and rightly so, because its starting condition would be gone.

No program code has to change for this. The comparison with the library's texts keeps its five expected strings, its trace texts and its equality check. The opening comment describes only the situation with a library set, so it gains the other half. Someone who later adds a row then knows that the cell must show a text of its own in both situations, and that the two texts must differ.

@@ -1,6 +1,7 @@
 // The texts that the tables and report pages write from code come from the
 // resource handle: with a language library set, the library's texts show
-// instead of the built-in English ones.
+// instead of the built-in English ones; without one, the built-in texts
+// show.
 
 #include "ShellWindowsFixture.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using CDisplayFlags = std::vector<bool CReportInfo::*>;
+
+// A cell whose text is written from code, in the window nView of a project
+// of the kind aFlags make, and the test library's text for it.
+struct CDisplayText {
+    const char* lpszCase;
+    CDisplayFlags aFlags;
+    int nView;
+    int nCol, nRow;
+    const char* lpszText;
+};
 
 class CDisplayLanguageTest : public CShellWindowsTest {
 protected:
@@ -51,6 +62,14 @@
         return nullptr;
     }
 
+    // The text the cell shows in the window of a new project.
+    void ReadCellText(const CDisplayText& c, CString& rsText)
+    {
+        CGRCtrl* pGrid = OpenGrid(c.aFlags, c.nView);
+        ASSERT_NE(nullptr, pGrid);
+        rsText = pGrid->GetCellText(c.nCol, c.nRow);
+    }
+
     HINSTANCE m_hLanguage = nullptr;
     HINSTANCE m_hBuiltIn = nullptr;
 };
@@ -60,27 +79,34 @@
 const int kSourceRoomTable = 122;
 const int kReverberationTable = 124;
 
+const CDisplayText kDisplayTexts[] = {
+    {"level table: average head", kFieldAirborne, kSourceRoomTable, 1, 1, "L Mittel"},
+    {"level table: deviation head", kFieldAirborne, kSourceRoomTable, 2, 1, "Std.-Abw."},
+    {"level table: sum row", kFieldAirborne, kSourceRoomTable, 0, 38, "Summe A"},
+    {"reverberation table: average head", kFieldAirborne, kReverberationTable, 1, 1, "T Mittel"},
+    {"DIN reverberation page: time unit", kDinReverberation, kViewKindReport, 24, 49, "T in Sekunden"},
+};
+
 TEST_F(CDisplayLanguageTest, TablesAndReportPagesShowTheLanguageLibrarysTexts)
 {
     ASSERT_TRUE(UseTestLanguage());
-    const struct {
-        const char* lpszCase;
-        CDisplayFlags aFlags;
-        int nView;
-        int nCol, nRow;
-        const char* lpszText;
-    } aCases[] = {
-        {"level table: average head", kFieldAirborne, kSourceRoomTable, 1, 1, "L Mittel"},
-        {"level table: deviation head", kFieldAirborne, kSourceRoomTable, 2, 1, "Std.-Abw."},
-        {"level table: sum row", kFieldAirborne, kSourceRoomTable, 0, 38, "Summe A"},
-        {"reverberation table: average head", kFieldAirborne, kReverberationTable, 1, 1, "T Mittel"},
-        {"DIN reverberation page: time unit", kDinReverberation, kViewKindReport, 24, 49, "T in Sekunden"},
-    };
-    for (const auto& c : aCases) {
+    for (const auto& c : kDisplayTexts) {
         SCOPED_TRACE(c.lpszCase);
-        CGRCtrl* pGrid = OpenGrid(c.aFlags, c.nView);
-        ASSERT_NE(nullptr, pGrid);
-        EXPECT_EQ(CString(c.lpszText), pGrid->GetCellText(c.nCol, c.nRow));
+        CString sText;
+        ASSERT_NO_FATAL_FAILURE(ReadCellText(c, sText));
+        EXPECT_EQ(CString(c.lpszText), sText);
+    }
+}
+
+// A text fixed in the code would show with and without the library.
+TEST_F(CDisplayLanguageTest, TablesAndReportPagesShowTheBuiltInTextsWithoutALanguageLibrary)
+{
+    for (const auto& c : kDisplayTexts) {
+        SCOPED_TRACE(c.lpszCase);
+        CString sText;
+        ASSERT_NO_FATAL_FAILURE(ReadCellText(c, sText));
+        EXPECT_FALSE(sText.IsEmpty());
+        EXPECT_NE(CString(c.lpszText), sText);
     }
 }
 
